The description of a table row gives its column widths exactly as they were stored, so whoever draws the row has to work out how much room a column without a set width gets. Alongside the unchanged "widths", describe the row's "resolvedWidths": one percentage per column shown. Columns without a width share evenly, in whole percents, what the set widths leave of 100.

TableItem::describe writes mWidths into out["widths"] with no processing. That is faithful to what the application set, but it does not answer the question a renderer has, which is how wide each column is. A column whose width was never set probably appears as -1, and a row with no widths set probably has an empty list; I still have to check both against the setter. Every reader of the description therefore needs its own rule for those columns, and two readers can easily pick different rules.

I want the rule to live next to the data. I leave "widths" as it is, because a reader may rely on telling a set width from an unset one, and I publish the computed list under a second key, "resolvedWidths". Filling in the shares when a width is set would be worse: the share of an unset column changes with each later call, and the stored list would no longer show which values the application chose. Computing the list in describe avoids both problems and needs no new state. The arithmetic fits in a small helper beside bounded, which takes the stored widths and a column count.

For a three-column row where mWidths holds -1, 40, -1, the description today has only those three numbers. With the change, "widths" still says -1, 40, -1, and "resolvedWidths" says 30, 40, 30. When mWidths is empty for three columns, "widths" stays empty and "resolvedWidths" is 34, 33, 33. The division leaves a remainder of 1 there, and I give such leftover percents to the first unset columns, one each, so that the total is exactly 100 and no rounding gap appears at the right edge.

Set widths are never altered. If they already add up to more than 100, as 80 and 60 do, a third column without a width gets 0 rather than a negative number. If every column has a width, the list is returned as it stands, even when the total is not 100; scaling it would override the application's explicit choice. That early return also keeps the division away from a zero count. A grid without cells needs care, since its column count may still be large when it has no lines. I pass 0 columns in that case, so the result is an empty list and no shares are computed for columns that cannot be seen.

A test should pin down the mixed case, the row with no widths set including its 34, 33, 33 split, the total above 100, and an empty grid. It should also assert that "widths" is the same as before in each of them. The new key is purely additive, but any existing check that compares a whole row description for equality would notice it, so I have to look for one. AGPIppTable.cpp sets widths through setColumnWidthPercent, and that call needs no change.

@@ -19,6 +19,38 @@
 int bounded(int count) {
     // Negative counts become 0, giving an empty grid.
     return count < 0 ? 0 : count;
+}
+
+// One percentage per column: set widths as they are, the others an even share of what is left of
+// 100. For example, -1, 40, -1 gives 30, 40, 30.
+std::vector<int> resolveWidths(const std::vector<int>& widths, int columns) {
+    // A column without a width is negative, or missing while the row has no widths at all.
+    std::vector<int> resolved(widths);
+    resolved.resize(static_cast<std::size_t>(columns), -1);
+    int unset = 0;
+    int remaining = 100;
+    for (int width : resolved) {
+        if (width < 0) {
+            ++unset;
+        } else {
+            remaining -= width;
+        }
+    }
+    if (unset == 0) {
+        return resolved;
+    }
+    // Set widths may add up to more than 100; the other columns then get 0.
+    remaining = remaining < 0 ? 0 : remaining;
+    const int share = remaining / unset;
+    // The first unset columns take one percent more each, so that the shares use up the rest.
+    int extra = remaining % unset;
+    for (int& width : resolved) {
+        if (width < 0) {
+            width = extra > 0 ? share + 1 : share;
+            --extra;
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -155,6 +187,8 @@
     // No lock is taken here; Table::describeContent calls this with the lock held.
     mCells.describe(out);
     out["widths"] = mWidths;
+    // A grid without cells shows no columns, whatever its column count says.
+    out["resolvedWidths"] = resolveWidths(mWidths, mCells.cells.empty() ? 0 : mCells.columns);
     out["arrow"] = mArrow;
     out["reserveArrow"] = mReserveArrow;
     out["ownerId"] = mOwnerId;
